When the randomized edit test in the top-level structure's tests fails, the output shows bare ids or pointers and not the step that broke. A wrong instance or mesh count can also go unnoticed until the whole run is over. A failure should name its step and what was drawn there, count drift and misplaced updates should surface at once, and final mismatches should identify the instance readably.

The random test runs 4000 steps and draws an action from 0 to 9 in each. An assertion that fails inside the loop prints only the two compared values. If the model expects id 7 and the wrapper returns 8, the output shows 7 and 8, but neither the step nor the drawn action. The generator probably has a fixed seed, so the run can be repeated, yet one still needs the step number to stop a debugger in the right place. The instance count has a different problem: it is compared only after the loop, so an error at step 12 appears 3987 steps after the one that caused it.

I put a SCOPED_TRACE right after the action is drawn. The alternative is to append a message to each assertion in the branches, but that repeats the same text and is easily forgotten in the next branch. A trace covers whatever fails while the iteration's scope is alive. For the example above, the same 7 and 8 are then followed by a line such as "step 1234, drawn action 3, 5 meshes and 40 instances before it". I include the two sizes because the action alone does not always decide the branch: an empty mesh map leads to an added mesh whatever was drawn. The sizes are read before the branches run, so the text says "before it".

The instance count comparison moves to the end of the loop body, and a mesh count comparison joins it. The last iteration still compares the instance count after step 3999, so the old check after the loop is covered. Both counts are plain accessors, so the cost over 4000 steps is small. For an update, the current code checks only the returned previous mesh. That return value does not prove that the instance arrived at the target, so I also ask getInstanceMesh right after the update. An update onto the mesh that already holds the instance must pass this check too, because the target is then the same mesh.

The final loop prints the id when the mesh differs, but not when the transform differs. Transform has an equality operator and no stream operator, so GoogleTest falls back to a dump of its bytes. A trace with the instance and mesh ids now covers both comparisons, and the transform comparison adds the expected and stored x. The test encodes the writing step in x, positive for an addition and negative for an update, so an expected -310 against a stored 42 says that the update of step 310 was lost and the value from step 42 remained. I also assert that findInstance returns a record before its transform is read, so a missing instance fails the test instead of crashing it.

The drawn sequence must not change, and it does not: the trace and the new checks take nothing from the random generator. The trace spells ::testing with the leading colons, because zedx has a nested testing namespace of its own that would otherwise be found first.

@@ -230,6 +230,11 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
+    // A failed check prints only ids, counts or pointers, so the trace adds where in the sequence it
+    // happened. The sizes are there because the branch taken depends on them as well as on the action.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", drawn action " << action << ", "
+                                      << meshes.size() << " meshes and " << instances.size()
+                                      << " instances before it");
     if (action == 0 || meshes.empty()) {
       BLASWrapper* mesh = main.addMesh(ZUtils::RefString("m"));
       int32_t expected = nextMesh;
@@ -284,14 +289,24 @@
       // A previous mesh is returned only for a real move; picking the mesh that already holds the
       // instance must give null.
       ASSERT_EQ(target->first == it->second ? nullptr : meshes[it->second], previous);
+      // The return value names only the mesh that was left, so the arrival is checked separately.
+      ASSERT_EQ(target->second, main.getInstanceMesh(it->first)) << "instance " << it->first;
       it->second = target->first;
       transforms[it->first] = tm;
     }
-  }
-  ASSERT_EQ(instances.size(), size_t(main.instanceCount()));
+    // Compared after each step, so that a wrong count is reported at the step that caused it.
+    ASSERT_EQ(instances.size(), size_t(main.instanceCount()));
+    ASSERT_EQ(int(meshes.size()), main.meshCount());
+  }
   for (const auto& [id, meshId] : instances) {
-    ASSERT_EQ(meshes[meshId], main.getInstanceMesh(id)) << id;
-    ASSERT_EQ(transforms[id], main.findInstance(id)->transform);
+    SCOPED_TRACE(::testing::Message() << "instance " << id << " expected on mesh " << meshId);
+    ASSERT_EQ(meshes[meshId], main.getInstanceMesh(id));
+    const TLASInstance* instance = main.findInstance(id);
+    ASSERT_NE(nullptr, instance);
+    // A transform prints as raw bytes. Its x tells which step wrote it: positive for an addition,
+    // negative for an update.
+    ASSERT_EQ(transforms[id], instance->transform)
+        << "expected x " << transforms[id].offs.x << ", stored x " << instance->transform.offs.x;
   }
   size_t held = 0;
   // The instances are also counted in the records themselves, since a move that left a copy behind
